In ChangesOnTheStageAreCounted the shape is already hidden when it is removed, so the final check that the stage shows nothing cannot tell hiding from removal. Hiding, showing again and removing a visible shape should each be verified separately, so a fault in one cannot hide behind another.

The loop runs six changes, the last two being setVisible(false) and removeChild, and asks hasVisibleNativeContent() only once they have both run. At that point there are two independent reasons for the answer false: the shape is hidden, and it is no longer a child. The check passes if either one works, so it proves neither. The revision counter is checked after every step, but it only says that something changed, not what the stage shows.

Suppose hasVisibleNativeContent() ignored the visible flag. After setVisible(false) it would wrongly return true, but the present lines ask only after removeChild has emptied the list, get false and pass. With the loop ending at setVisible(false), the same check runs while the shape is still a child and fails. In the opposite case, if removal left the shape behind in the stage's list, the present check still gets false because the shape is hidden. Once the shape is shown again first, that fault gives true and the check fails.

I take the removal out of the loop and put it after a setVisible(true) step. Pairing each change with an expected answer inside the loop would also work, but it needs a small struct for a question that matters in only three states. Swapping the last two changes is no help, because hiding a shape that is off the stage should not raise the counter, and the loop expects growth. The comment above the loop says that removal comes last, so it has to change as well.

Showing the shape again alters the picture just as hiding it does, so the counter should grow there too, and I check growth without fixing a step size, as the loop does. After the removal, seen has to be read again, because the closing setX(9) check compares against it. That check also gains a little: the shape it moves off the stage is now a visible one, so an unchanged counter cannot be put down to the shape being hidden.

@@ -196,16 +196,28 @@
   EXPECT_GT(seen, start);
   EXPECT_TRUE(stage->hasVisibleNativeContent());
 
-  // The changes run in this order and build on each other: removal comes last, since after it the
-  // shape no longer affects the stage.
+  // The changes run in this order and build on each other: hiding comes last, so the check after
+  // the loop sees a shape that is still on the stage but not shown.
   for (auto change : std::vector<std::function<void()>>{
            [&] { shape->setX(5); }, [&] { shape->setAlpha(0.5); },
            [&] { shape->graphics().drawCircle(1, 1, 1); }, [&] { stage->setColor(0x123456); },
-           [&] { shape->setVisible(false); }, [&] { stage->removeChild(shape); }}) {
+           [&] { shape->setVisible(false); }}) {
     change();
     EXPECT_GT(stage->nativeListRevision(), seen);
     seen = stage->nativeListRevision();
   }
+  EXPECT_FALSE(stage->hasVisibleNativeContent());
+
+  // The shape is shown again before it is removed. Otherwise the stage would show nothing either
+  // way, and the check after the removal would prove nothing about it.
+  shape->setVisible(true);
+  EXPECT_GT(stage->nativeListRevision(), seen);
+  seen = stage->nativeListRevision();
+  EXPECT_TRUE(stage->hasVisibleNativeContent());
+
+  stage->removeChild(shape);
+  EXPECT_GT(stage->nativeListRevision(), seen);
+  seen = stage->nativeListRevision();
   EXPECT_FALSE(stage->hasVisibleNativeContent());
   shape->setX(9);  // off the stage again
   EXPECT_EQ(stage->nativeListRevision(), seen);
